When a sidebar screen is slow to open or fails while opening, nothing in the navigation table records which screen it was or how long it took. We want optional diagnostics that name the screen being opened and the milliseconds it needed, silent by default.

Each entry that navigation_table() returns holds a label, a permission and a builder, and the builder goes out exactly as written in the table. When one runs, it produces no trace of its own. That matters because opening a screen can be real work: ReportsWindow, for example, runs its ten reports while it is being constructed. If opening Reports stalls, or a constructor throws, the log has nothing from this table to tie the delay or failure to a screen.

I want the messages to cover the whole table without touching every entry. Putting them in screen() would miss the sale screen, which has its own lambda, and screen() takes no label. Window::staticMetaObject.className() is no substitute, since ReportsWindow and SuppliersWindow lack Q_OBJECT and would report themselves as QWidget. So I fill a local table first, then wrap each builder in a lambda that captures the entry's label. It logs before the build and again after it with the elapsed time. The first message matters when a constructor throws or hangs, because the second one then never comes. An exception still passes straight through.

NavEntry treats an empty builder as a screen that does not exist yet, and such an entry is not offered. Wrapping an empty std::function would make it look callable, so the loop skips those entries. Every entry has a builder today, but the check keeps that convention safe. The toggle_sidebar argument is moved on to the inner builder, so SaleWindow still receives it. The time covers the constructor only, not the later showing of the window, and it would include any message box the constructor waits on.

The category pos.ui.navigation starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. With the rule on, calling the Reports builder logs nothing under the present lines. Under the new ones it logs building screen "Reports", then built screen "Reports" in some number of ms. A test could enable the category, install a message handler and call one builder, expecting both messages with the right label. It could also check that labels, permissions and order are unchanged.

@@ -21,9 +21,15 @@
 #include "ui/sale/sale_window.h"
 #include "ui/stickers/barcode_sticker_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace pos::ui {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="pos.ui.navigation.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNavigation, "pos.ui.navigation", QtInfoMsg)
 
 // A back-office screen is built from the logged-in user alone.
 template <typename Window> ScreenBuilder screen()
@@ -39,7 +45,7 @@
 {
     // Labels also serve as keys in the main window, for the sale screen and the admin landing
     // list, so renaming one here means changing it there too.
-    return {
+    std::vector<NavEntry> table = {
         { QStringLiteral("Sale (POS)"), QStringLiteral("sales.create"),
             [](const User& user, std::function<void()> toggle_sidebar) -> QWidget* {
                 // The sidebar is hidden while this screen opens, so it gets the toggle to bring it
@@ -62,6 +68,21 @@
         { QStringLiteral("Backup & Restore"), QStringLiteral("backup.manage"), screen<BackupWindow>() },
         { QStringLiteral("Users & Permissions"), QStringLiteral("users.manage"), screen<UsersWindow>() },
     };
+    for (NavEntry& entry : table) {
+        // An empty builder must stay empty: it marks a screen that does not exist yet.
+        if (!entry.builder)
+            continue;
+        entry.builder = [label = entry.label, build = entry.builder](
+                            const User& user, std::function<void()> toggle_sidebar) -> QWidget* {
+            qCDebug(lcNavigation) << "building screen" << label;
+            QElapsedTimer timer;
+            timer.start();
+            QWidget* window = build(user, std::move(toggle_sidebar));
+            qCDebug(lcNavigation) << "built screen" << label << "in" << timer.elapsed() << "ms";
+            return window;
+        };
+    }
+    return table;
 }
 
 } // namespace pos::ui
